The atomic writer tests judge file contents after the write has returned. A writer that truncates the target and fills it directly would pass both success tests, although the fixture comment promises a comparison of bytes during a write. Make the success tests and the failure table check, while the stream is open, that an earlier file is still intact or that no target exists yet. Outside Windows, also check that another hard link keeps the earlier content. The failure table should cover a half-written body with no earlier file and a silent failure over one, and check that refused targets never ask for content.

The promise under test is that a file appears whole or not at all, and that promise is about the time while the write is running. The fixture comment says that the tests compare names and bytes before, during and after a write. The two success tests do not do that for bytes. They call `writeFileAtomically`, wait for it to return, and then read `out.mcf` and list the folder.

`ReplacesAnEarlierFile` shows the gap best. Suppose `writeFileAtomically` simply opened `out.mcf` with truncation, wrote the three bytes of "new" and closed it. Under the present lines `contents(path("out.mcf"))` is "new" and the listing is `{"out.mcf"}`, so the test passes. Its comment about a longer earlier text guards against a missing truncation, which is a different fault from losing the old file too early.

`WritesTheWholeFileAndLeavesNothingElse` has the same weakness when no earlier file exists. A direct write of the seven bytes in `binary` ends with the right content and the right single name. Anyone who opened `out.mcf` halfway through would have seen a part of it, and the test would say nothing about that.

One moment at which a test can see the difference is inside the content callback, because the writer calls it with its stream open. So I want a wrapper, `watched`, that takes any content callback, runs it, and looks at the folder and the target before it returns. What it finds goes into a small struct, `MidWrite`, which the test compares after the call.

The order inside the wrapper matters. `fwrite` on a small text normally leaves the bytes in the stream's buffer, so a look straight afterwards could find a target that is merely empty, or no sign of the new bytes at all. The wrapper therefore calls `std::fflush` first and expects it to return 0. After that, bytes that go straight into the target are there to be read.

`readText` returns an empty string when there is no file, without a test failure. That is convenient here, but it means that an empty `targetText` cannot separate a missing target from one that has just been created empty. `MidWrite` therefore also records `targetThere` from `pathExists`. A callback that writes nothing needs this, since with a direct write both the text and the number of folder entries would look correct.

With the new lines, the direct writer from above fails `ReplacesAnEarlierFile` in two places. The folder holds one entry during the write where two are expected, the earlier file and the temporary one beside it. `targetText` is "new" where "an older and longer content" is expected. The real writer is documented to put its bytes into a temporary file beside the target, so it gives two entries and the old text.

For `binary` the expectation is one entry during the write and `targetThere` false. A direct write also gives one entry, so the count alone would prove nothing, and it is the second check that catches it. The count is still useful, because it shows that the writer makes a single file beside the target and not several.

Looking from inside the callback still misses one wrong design. A writer could fill a temporary file correctly and then copy its bytes into the existing `out.mcf`. At the time of the look everything is as it should be, yet a crash during the copy would leave a part. A second hard link exposes this: if the name is replaced, `second.mcf` keeps "earlier", and if the file is written through, `second.mcf` reads "new". The writer's header states that other hard links keep the old content, so this expectation is part of the contract.

I limit the hard link test to platforms other than Windows. The contract does not make that distinction, but creating the link depends on the file system under the temporary folder, and I would rather not tie the Windows run to it. The look during the write has no such dependency, so it runs everywhere.

The failure table needs the same look. Its checks on `status`, on the message and on `folder.entries()` come after the call, so a writer that damaged the earlier file and restored it on failure would satisfy them. Passing `c.write` through `watched` covers the table's cases at once, with `out` as the path to look at. Where the callback runs, I expect one entry more than `entriesBefore`, and either the text "earlier" or no target, depending on `c.before`.

The cases that expect `FileWriteError::CannotOpen` have no open stream, so their callback should not run at all. The table never checks this today. The number of calls recorded in `MidWrite` makes it a simple comparison: 0 for those cases and 1 for the others. It also stops the other new checks from passing merely because the look never happened, which is why the success tests compare `calls` as well.

The content failures in the table are also paired unevenly. `halfThenFail` runs over an earlier file and `failSilently` runs with nothing there, but the opposite pairs are missing. A half-written body with no earlier file is how a new partial file would be left behind, and a silent failure over an earlier file is how that file would end up emptied. Both pairs use the messages that the table already expects from these callbacks, "the mesh ran out" and "write failed".

I considered writing a separate lambda in each test instead of a shared wrapper. The flush, the listing and the two looks at the target would then be repeated, and forgetting the flush in one of them would weaken that test silently. With a wrapper, `writing` stays as it is and the table's stored callbacks need no change. The wrapper holds the folder and the `MidWrite` by reference, which is safe because the writer finishes with the callback within the call. The fixture comment should mention `watched`, since it introduces the helpers, and its claim about bytes during a write then becomes true.

@@ -22,9 +22,9 @@
 // Runs the atomic writer against real folders and compares names and bytes before, during and
 // after a write. gtest builds a new fixture for each test, so a test has a folder object of its
 // own and a listing shows what the test and the writer put there. The helpers forward to
-// testsupport, and writing() makes the content callbacks that the writer calls with its open
-// stream. The table test makes a further folder per case, because its cases start from different
-// contents.
+// testsupport, writing() makes the content callbacks that the writer calls with its open stream,
+// and watched() lets such a callback look at the folder and the target before it returns. The
+// table test makes a further folder per case, because its cases start from different contents.
 class AtomicWrite : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.path(name); }
@@ -48,13 +48,44 @@
     };
 }
 
+// What a test finds in the target's folder while the writer's stream is still open.
+struct MidWrite {
+    int calls = 0;                     // how often the writer asked for the content
+    std::vector<std::string> entries;  // names in the folder, sorted
+    bool targetThere = false;
+    std::string targetText;  // empty also when there is no target, hence targetThere
+};
+
+// Wraps a content callback so that it looks at the folder and the target before it returns. The
+// flush comes first: bytes still waiting in the stream's buffer would hide a writer that puts them
+// straight into the target. `folder` and `seen` are held by reference and must outlive the
+// callback.
+meshcache::FileContentWriter watched(const meshcache::FileContentWriter& write, const testsupport::TempFolder& folder,
+                                     const std::string& target, MidWrite& seen)
+{
+    return [write, &folder, target, &seen](std::FILE* stream, std::string& reason) {
+        const bool written = write(stream, reason);
+        EXPECT_EQ(std::fflush(stream), 0);
+        ++seen.calls;
+        seen.entries = folder.entries();
+        seen.targetThere = testsupport::pathExists(target);
+        seen.targetText = testsupport::readText(target);
+        return written;
+    };
+}
+
 TEST_F(AtomicWrite, WritesTheWholeFileAndLeavesNothingElse)
 {
     // The explicit length keeps the bytes behind the embedded zero; built from the literal alone,
     // the string would end after "a". A stream in text mode would add a carriage return before
     // each line feed on Windows.
     const std::string binary("a\0b\r\nc\n", 7);  // untranslated bytes
-    ASSERT_TRUE(writeFileAtomically(path("out.mcf"), writing(binary)));
+    MidWrite seen;
+    ASSERT_TRUE(writeFileAtomically(path("out.mcf"), watched(writing(binary), folder_, path("out.mcf"), seen)));
+    // The bytes had left the buffer by the time of the look, yet no file had the target's name.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.entries.size(), 1u);
+    EXPECT_FALSE(seen.targetThere);
     EXPECT_EQ(contents(path("out.mcf")), binary);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.mcf"});
 }
@@ -64,10 +95,31 @@
     // The earlier text is longer than the new one, so writing over it in place without truncation
     // would leave a tail behind "new".
     writePlain(path("out.mcf"), "an older and longer content");
+    MidWrite seen;
+    ASSERT_TRUE(writeFileAtomically(path("out.mcf"), watched(writing("new"), folder_, path("out.mcf"), seen)));
+    // With the new bytes already written, the earlier file was still whole beside the temporary
+    // one. A writer that truncates the target gives the same end result and fails here.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.entries.size(), 2u);
+    EXPECT_EQ(seen.targetText, "an older and longer content");
+    EXPECT_EQ(contents(path("out.mcf")), "new");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.mcf"});
+}
+
+#ifndef _WIN32
+// The name is replaced and the old file is not written through. A writer that
+// copied its finished temporary file into the target would change both names.
+TEST_F(AtomicWrite, AnotherHardLinkKeepsTheEarlierContent)
+{
+    writePlain(path("out.mcf"), "earlier");
+    fs::create_hard_link(path("out.mcf"), path("second.mcf"));
     ASSERT_TRUE(writeFileAtomically(path("out.mcf"), writing("new")));
     EXPECT_EQ(contents(path("out.mcf")), "new");
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.mcf"});
-}
+    EXPECT_EQ(contents(path("second.mcf")), "earlier");
+    const std::vector<std::string> bothNames = {"out.mcf", "second.mcf"};
+    EXPECT_EQ(folderEntries(), bothNames);
+}
+#endif
 
 // Every failure leaves what was there before, and nothing else.
 TEST_F(AtomicWrite, AFailedWriteLeavesWhatWasThere)
@@ -102,6 +154,10 @@
     const Case cases[] = {
         {"content writer gives up, over a file", Before::File, "out.mcf", halfThenFail, FileWriteError::BodyFailed,
          "the mesh ran out"},
+        {"content writer gives up half way, nothing there", Before::Nothing, "out.mcf", halfThenFail,
+         FileWriteError::BodyFailed, "the mesh ran out"},
+        {"content writer gives up without a reason, over a file", Before::File, "out.mcf", failSilently,
+         FileWriteError::BodyFailed, "write failed"},
         {"content writer gives up, nothing there", Before::Nothing, "out.mcf", failSilently, FileWriteError::BodyFailed,
          "write failed"},
         {"the folder is missing", Before::Nothing, "missing/out.mcf", writing("bytes"), FileWriteError::CannotOpen,
@@ -126,7 +182,20 @@
         // The empty target goes round folder.path, so that the writer really receives an empty
         // name.
         const std::string target = *c.target != '\0' ? folder.path(c.target) : std::string();
-        const meshcache::FileWriteStatus status = writeFileAtomically(target, c.write);
+        MidWrite seen;
+        const meshcache::FileWriteStatus status = writeFileAtomically(target, watched(c.write, folder, out, seen));
+        // Without an open stream there is nothing to write to, so a refused target must not ask
+        // for the content.
+        const bool opened = c.expected != FileWriteError::CannotOpen;
+        EXPECT_EQ(seen.calls, opened ? 1 : 0);
+        if (opened) {
+            // The state just before the failure is reported: the temporary file is the one
+            // addition, and out.mcf is as the set-up left it. The checks after the call would
+            // miss damage that the writer repairs on its way out.
+            EXPECT_EQ(seen.entries.size(), entriesBefore.size() + 1);
+            EXPECT_EQ(seen.targetThere, c.before == Before::File);
+            EXPECT_EQ(seen.targetText, c.before == Before::File ? "earlier" : "");
+        }
         EXPECT_EQ(status.error, c.expected);
         EXPECT_EQ(meshcache::describe(status), c.message);
         EXPECT_EQ(folder.entries(), entriesBefore);
